In the area brief drawer, the note text that is reported can differ from the text its field shows. A replacement brief with a note above the 1000-character limit is cut in the field, yet the full text is still reported. A note with Windows line ends never compares equal to its field, so ticking any signal resets the cursor and undo history of that note. Reports should carry each note as its field holds it, and ticking a signal should leave a matching note alone. Opening the drawer must still report nothing and must not shorten a long saved note.

The drawer keeps its data in m_state and copies it to the widgets in sync(). For notes, sync() compares toPlainText() with m_state[it.key()].scores and calls setPlainText when they differ. This assumes that a field returns exactly the characters it was given. When that is false, m_state and the field hold different texts, and nothing in the loop brings them together again.

There are two ways for the assumption to fail. The first is the length limit: kNoteLimit is 1000, and TextLimit::hold cuts whatever comes into a field beyond its maximum. The second is the text document itself. QPlainTextEdit stores paragraphs rather than raw line ends, so "\r\n" comes back from toPlainText() as "\n", and a no-break space comes back as an ordinary space. A brief saved by another client could plausibly contain either.

The limit gives a wrong report. Suppose replace() receives a marketing note of 1200 characters. It assigns the new m_state, calls sync() and then _emitir(). The field ends up with 1000 characters, while m_state keeps whatever initialBrief returned, which is probably all 1200. The callback therefore receives 200 characters that the user cannot see. If the user then deletes one character, the typing path takes the field's 999 characters, and the hidden tail disappears from the next report without explanation.

The line ends cause a quieter fault. Take an opening note "Lunch\r\nfor 12", which has 13 characters. The field returns "Lunch\nfor 12", which has 12. The comparison in sync() finds a difference and calls setPlainText, but m_state still holds the 13-character text, so the next sync() finds the same difference again. Each tick of a signal therefore rewrites that note and resets its cursor and undo history, which is precisely what the comment above the loop says must not happen.

The two cases can also combine. An opening note above the limit is set before the limit is attached, so it is shown whole. If it also contains "\r\n", the first tick sends it through setPlainText again, this time with the limit in force, and the field loses its tail. A click on an unrelated chip should not shorten a saved note. Once the opening text and m_state agree from the start, that rewrite no longer takes place.

The cure is to let the field have the last word on its own text. After setPlainText I read toPlainText() back and store the result in m_state. I put this in a small helper, settleNote, which takes the field and a reference to the stored text. If the two are already equal, it returns without touching the field, so the protection for the cursor and the undo history stays. Both the constructor and sync() need the same steps, and one function keeps them from drifting apart.

I considered cleaning the text before it reaches the field, by replacing "\r\n" and cutting at kNoteLimit. That would repeat rules that belong to QTextDocument and TextLimit, and it would have to match them exactly, including the less common separators and the no-break space. Any mismatch would bring the same fault back. Reading the result from the field needs no knowledge of those rules and stays correct if either of them changes.

Dropping the comparison and always calling setPlainText is no answer either, because every tick would then disturb every note. Making the comparison more lenient would stop the needless rewriting, but m_state would still hold the longer text and the report would still be wrong. The stored value itself has to change, and it has to change before _emitir() runs. In replace(), sync() already comes before _emitir(), so the order is right, and I want the comment there to say why it matters.

The helper receives a reference into m_state, so I have to be sure that nothing else writes that string while setPlainText is running. In the constructor the textChanged handler is not connected yet, as the comment above it explains. During sync() the m_syncing flag is there to keep the copying from being taken for typing. The helper's comment should state this condition, because calling it with a live handler would produce an additional report in the middle of the copy.

In the constructor, settleNote has to stay ahead of TextLimit::hold, where the plain setPlainText call stands today. A saved note of 1200 characters then still opens with all of its text, and m_state keeps those 1200 characters too. Reversing that order would cut stored data merely because someone opened the step. The callback stays silent during construction, so a respelled opening note reaches the owner with the first report after it, or earlier if the owner asks for map().

Callers will notice two differences. After replace(), an over-long note is reported as the shortened text in the field. A note with foreign line ends or no-break spaces is reported in the field's spelling. The typing path already stores toPlainText(), so an owner receives that form today as soon as the user changes the note. For short notes with plain "\n" line ends, the comparison, the text and the report are the same as before.

A test should replace the brief with a 1200-character note and check that the note in map() equals the field's text, preferably using a text without blanks so that trimming plays no part. A second test should open the drawer with "Lunch\r\nfor 12", move the cursor to the middle, call toggleKey and check that the cursor has not moved. It can also check that construction causes no callback and that replace() causes exactly one. Finally, an over-long opening note should still be whole after a tick, with and without "\r\n".

@@ -1,9 +1,11 @@
 /*
  * Lets a user flag signals and write a note for each approval area, and hands the result on as one
  * JSON brief. m_state is the single source: a chip click or a fill changes it first, sync() then
- * copies it to the widgets, and _emitir() passes the whole map to the callback. Typing in a note
- * goes the other way, from the widget into m_state and then straight to the report. m_syncing
- * keeps these two directions from feeding each other.
+ * copies it to the widgets, and _emitir() passes the whole map to the callback. A note field can
+ * keep a text differently from how it was given (cut to the limit, or with other line ends), so
+ * the kept text goes back into m_state before the report: what is reported is what is shown.
+ * Typing in a note goes the other way, from the widget into m_state and then straight to the
+ * report. m_syncing keeps the copying to the widgets from being taken for typing.
  */
 #include "screens/booking/area_brief_drawer.h"
 
@@ -25,11 +27,25 @@
 
 namespace {
 constexpr int kNoteLimit = 1000;
+
+// Makes a note field and its stored text hold the same characters. The field has the last word:
+// it cuts what exceeds its limit, turns "\r\n" into "\n" and a no-break space into a plain one,
+// so the text is read back after it was set. A field that already holds the text is not touched.
+// `text` may lie in m_state, so the textChanged handler must not be active during the call:
+// either it is not connected yet or m_syncing is set.
+void settleNote(QPlainTextEdit *note, QString &text)
+{
+    if (note->toPlainText() == text)
+        return;
+    note->setPlainText(text);
+    text = note->toPlainText();
+}
 }
 
 // m_state is filled in the initializer list because the chips and notes built below read their
 // first values from it. Building reports nothing to onChange, since a note gets its text before
-// its textChanged is connected.
+// its textChanged is connected. Where a field spells its first text differently, m_state takes
+// that spelling at once, and the callback gets it with the first report that follows.
 AreaBriefDrawer::AreaBriefDrawer(const QJsonObject &initial, const QString &, bool quickFill,
                                  std::function<void(const QJsonObject &)> onChange, QWidget *parent)
     : QWidget(parent)
@@ -95,7 +111,10 @@
         // Tab leaves the note instead of typing a tab character, so the keyboard can reach the
         // next card.
         note->setTabChangesFocus(true);
-        note->setPlainText(m_state[code].scores);
+        // This comes before TextLimit::hold, so that opening the drawer does not shorten a saved
+        // note that is over the limit. m_state takes the field's spelling here already; otherwise
+        // the first sync() would see a difference and set the whole note again.
+        settleNote(note, m_state[code].scores);
         // The note stays between two and four text lines high, plus 16 pixels: with a line spacing
         // of 17 that is 50 to 84.
         const int line = note->fontMetrics().lineSpacing();
@@ -161,7 +180,8 @@
 void AreaBriefDrawer::replace(const QJsonObject &brief)
 {
     // The old state is dropped as a whole, so a tick or note that the new brief lacks does not
-    // survive.
+    // survive. The report has to wait for sync(), because a note field may cut or respell the text
+    // it is given, and the callback is to get the note as the field keeps it.
     m_state = initialBrief(brief);
     sync();
     _emitir();
@@ -175,11 +195,12 @@
     for (auto it = m_chips.begin(); it != m_chips.end(); ++it)
         for (auto c = it.value().begin(); c != it.value().end(); ++c)
             c.value()->setMarked(m_state[it.key()].items.value(c.key(), false));
-    // Text that already matches is left alone, because setPlainText resets the cursor and the undo
-    // history; toggling a chip must not disturb a note being written.
+    // A note that already matches is left alone, because setPlainText resets the cursor and the
+    // undo history; toggling a chip must not disturb a note being written. This relies on m_state
+    // having the text as the field spells it, so a text that the field changes on the way in is
+    // taken back into m_state, and the next call finds the two equal.
     for (auto it = m_notes.begin(); it != m_notes.end(); ++it)
-        if (it.value()->toPlainText() != m_state[it.key()].scores)
-            it.value()->setPlainText(m_state[it.key()].scores);
+        settleNote(it.value(), m_state[it.key()].scores);
     m_syncing = false;
 }
 
